When a mouse cursor cannot be registered or selected, the input manager gives no reason. AddCursor answers the same bare false for a missing input service, a missing bitmap, the reserved id, an empty bitmap, failed memory and a shape the service could not make. It even answers true when the finished cursor could not be stored. SetCursor ignores an unknown id silently, and a keyboard or mouse device that could not be made goes unmentioned. Each of these failures should leave a specific line in the debugger output, and AddCursor should answer true only for a cursor that was kept.

AddCursor has several ways to fail, and they all look alike from outside. One condition covers the missing input service, the null bitmap and the id -1. A second covers a bitmap without width or height, and the final test on platformIndex covers both a failed allocation and a CreateCursor that answers 0. A developer whose cursor does not appear gets false in every case and has to step through the function to learn which one applies.

There is also one failure that AddCursor reports as success. It calls cursors.Add and then returns true without looking at the outcome. Array::Add drops the item and returns a default element when its block cannot be allocated. It raises a fatal error first, but the fatal error only normally does not return, and it does nothing at all while there is no OS service. After such a return the caller believes the id is usable although no entry carries it.

That false success leads straight to the next silent spot. SetCursor walks the entries, skips those whose id differs, and ends without a word if none matched. Leaving the selection alone for an unknown id is the right behaviour and I keep it, but a mistyped id or a cursor that was refused earlier should leave some trace.

The constructor has the same weakness for the devices. The input service returns a null device only when the device could not be made, so a null pointer from a service that exists is a real failure. Today the constructor stores it and carries on, and the symptom is input that never reacts. I report each missing device there. A missing input service is different: the class is meant to work without one, so the constructor stays quiet about it.

For the output I use DebugText from core/Diagnostics.h, which writes one line of debugger output and does nothing without an OS service. The stronger tools do not fit. QUIBB_FATAL_ERROR would normally end the program over a cursor picture, and QUIBB_ASSERT may ask the user whether to go on. AddCursor already has a return value for refusal, and at least one test expects false from it, so a refusal must remain something a caller can survive.

Several refusals need only a fixed reason, so a small helper, RejectCursor, writes the id and the reason and returns false. That keeps each guard to one statement and gives the messages the same opening words. Where numbers help, I call DebugText directly: the empty bitmap and the failed allocation report width and height, and a refused shape also reports the hot spot. Those are the values passed to CreateCursor, and a wrong one is probably the first thing to look for.

The combined guard has to be split, because one condition cannot say which of its three parts failed. I test the service first, then the bitmap, then the id, in the order the present condition evaluates them. If two things are wrong at once, only the first is reported, which is enough to start from. The comment about -1 moves to the test it explains.

The allocation failure needs its own exit as well. At present the pixel loop sits inside a condition on colors and alphas, and platformIndex stays 0 if either is null, so the later test cannot distinguish lack of memory from a refusal by the service. I return early instead, after deleting both arrays. One of them may have been allocated when the other was not, and delete[] of the null one is harmless. The pixel loop then runs unconditionally and platformIndex can be const.

To detect the dropped entry I compare the count of cursors before and after Add. Inspecting the returned reference would also work, since a default CursorEntry has platformIndex 0, but the count says directly whether the array grew. The shape already made by the service stays behind unused in that case, because Platform_Input offers no call to release one. The caller now gets false, which is true to what SetCursor can do with the id.

Take AddCursor(-1, &shape, 0, 0) with an input service present. Today it returns false and writes nothing; afterwards it still returns false and writes "Cursor -1 was not added: the id -1 stands for the system's arrow." With id 7 and a bitmap of width 0 and height 16, the line becomes "Cursor 7 was not added: its bitmap is 0 x 16 pixels." For the storage case, suppose 64 cursors fill the array's initial block and the 65th cannot be stored: the present code returns true, the new code returns false and says that the entry could not be stored.

In SetCursor I add a found flag rather than returning at the first match. An id added twice has two entries, and the loop relies on reaching the later one so that its shape is applied last; an early return would change which shape shows. With only cursor 7 added, SetCursor(9) leaves currentCursor as it is, as before, and now writes that no cursor was added under id 9. A caller that repeats an unknown id every frame gets a line every frame. I accept that, since suppressing repeats would need extra state for a mistake that should simply be corrected.

Tests should pin the return values first: false for a null bitmap, for -1, for an empty bitmap and for a service that answers 0, and true for a good shape. With a fake OS service that captures debug output, probably easy to arrange, they can also check that each refusal names the id and its own reason, that an unknown id in SetCursor does not reach the service, and that a doubled id still ends on the later shape. A failing allocation is harder to provoke, so those two branches probably rest on review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 
+#include "core/Diagnostics.h"
 #include "platform/Platform.h"
 #include "platform/Platform_Input.h"
 #include "platform/Platform_Input_KeyboardDevice.h"
@@ -23,6 +24,13 @@
     return key >= 0 && key < InputManager::kKeyCount;
 }
 
+// Writes why AddCursor refuses a cursor and gives the false that AddCursor returns for it.
+bool RejectCursor(int id, const char* reason)
+{
+    DebugText("Cursor %d was not added: %s.", id, reason);
+    return false;
+}
+
 } // namespace
 
 InputManager::InputManager()
@@ -30,6 +38,12 @@
     if (Platform_Input* input = Platform::GetPlatform_Input()) {
         keyboardDevice = input->GetKeyboardDevice();
         mouseDevice = input->GetMouseDevice();
+        // Running without an input service is allowed; a service without a device is a failure.
+        // The mouse buttons are key codes, so they go missing with the keyboard.
+        if (!keyboardDevice)
+            DebugText("The keyboard device could not be made: keys and mouse buttons are not read.");
+        if (!mouseDevice)
+            DebugText("The mouse device could not be made: the cursor position is not read.");
     }
     if (keyboardDevice) {
         for (int key = 0; key < kKeyCount; ++key)
@@ -144,53 +158,74 @@
 bool InputManager::AddCursor(int id, Bitmap* bitmap, int hotSpotX, int hotSpotY)
 {
     Platform_Input* input = Platform::GetPlatform_Input();
+    if (!input)
+        return RejectCursor(id, "there is no input service");
+    if (!bitmap)
+        return RejectCursor(id, "no bitmap was given");
     // -1 stays free because ApplyCursor treats it as no cursor selected.
-    if (!input || !bitmap || id == -1)
-        return false;
+    if (id == -1)
+        return RejectCursor(id, "the id -1 stands for the system's arrow");
     const int width = bitmap->GetWidth(0);
     const int height = bitmap->GetHeight(0);
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        DebugText("Cursor %d was not added: its bitmap is %d x %d pixels.", id, width, height);
         return false;
+    }
     // Read through the pixel accessors, so any kind of bitmap (cropped,
     // without an alpha plane) gives its whole logical picture.
     const size_t pixelCount = size_t(width) * size_t(height);
-    // With nothrow a failed allocation gives null: no shape is asked for, platformIndex stays 0
-    // and the call returns false; delete[] of null does nothing.
+    // With nothrow a failed allocation gives null: no shape is asked for and the call returns
+    // false. Only one of the two may have failed; delete[] of null does nothing.
     uint16_t* colors = new (std::nothrow) uint16_t[pixelCount];
     uint8_t* alphas = new (std::nothrow) uint8_t[pixelCount];
-    int platformIndex = 0;
-    if (colors && alphas) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                colors[size_t(y) * width + x] = bitmap->GetPixelColor(x, y, 0);
-                alphas[size_t(y) * width + x] = bitmap->GetPixelAlpha(x, y, 0);
-            }
+    if (!colors || !alphas) {
+        delete[] colors;
+        delete[] alphas;
+        DebugText("Cursor %d was not added: no memory to read its %d x %d pixels.", id, width, height);
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            colors[size_t(y) * width + x] = bitmap->GetPixelColor(x, y, 0);
+            alphas[size_t(y) * width + x] = bitmap->GetPixelAlpha(x, y, 0);
         }
-        platformIndex = input->CreateCursor(width, height, hotSpotX, hotSpotY, colors, alphas);
-    }
+    }
+    const int platformIndex = input->CreateCursor(width, height, hotSpotX, hotSpotY, colors, alphas);
     delete[] colors;
     delete[] alphas;
     // 0 from CreateCursor means no shape was made.
-    if (platformIndex == 0)
+    if (platformIndex == 0) {
+        DebugText("Cursor %d was not added: the input service made no shape of %d x %d pixels with the "
+                  "hot spot at %d, %d.",
+                  id, width, height, hotSpotX, hotSpotY);
         return false;
+    }
     // An id added twice gets a second entry; SetCursor walks all entries, so the one added last is
     // the one left applied.
+    const int previousCount = cursors.GetCount();
     cursors.Add({id, platformIndex});
+    // The array drops the entry when it cannot grow; SetCursor would then never find the id.
+    if (cursors.GetCount() == previousCount)
+        return RejectCursor(id, "its entry could not be stored");
     return true;
 }
 
 void InputManager::SetCursor(int id)
 {
+    bool found = false;
     for (int i = 0; i < cursors.GetCount(); ++i) {
         const CursorEntry& entry = cursors.Get(i);
         if (entry.id != id)
             continue;
+        found = true;
         // currentCursor changes only when the id is found, so ApplyCursor later reselects a known
         // shape.
         currentCursor = id;
         if (Platform_Input* input = Platform::GetPlatform_Input())
             input->SetCursor(entry.platformIndex);
     }
+    if (!found)
+        DebugText("Cursor %d was not set: no cursor was added under this id.", id);
 }
 
 void InputManager::ShowCursor()
